The import dialog lets a module that differs from the catalogue come in under another name, but the tests never take that choice. They only follow a differing module that is overwritten, and the question asked before overwriting is always answered Yes. Cover an import in which one differing module is replaced and the other comes in under a new name. Declining the question must leave both modules as they were. Accepting it must keep the existing module untouched beside its renamed copy, with the import recorded in the copy's history. Administrators rely on this choice to protect local changes.

packageExportedAndImported follows one route for a module that differs from the package. It sets HYSSQ's title to 会议 by a direct update, and after the import it expects the title 会议室申请 again. So the package's version has overwritten the catalogue's version. No slot in the class is about the opposite wish, where the local version must stay and the package's version must arrive beside it.

The program does offer that choice. A row of the import dialog can be set to 改名导入, and the new name is then taken from the last column of the grid. This is the choice an administrator makes when both definitions matter, so a fault in it would do harm quietly: the copy could be missing, or the local module could be overwritten although the user asked for the reverse.

I want the new case to go through the dialog, as the other import cases do. The store also has chooseForConflicts and runImport, and calling those two would be shorter. That would skip the part most likely to go wrong, which is carrying the combo box and the typed name from the grid into the import. I therefore drive the dialog and also read chosen(), which returns the preview with the choices made in the grid.

Reading chosen() before the import makes a failure easier to place. If the dialog does not pick up the name, the comparison of newName with HYSSQ2 fails at once. If the dialog is right and the writing is wrong, the row comparisons after the import fail instead.

The case needs two modules that differ, so I change the titles of both CCSQ and HYSSQ after exporting them. CCSQ is replaced and HYSSQ is renamed. Mixing the two choices is deliberate, because it shows that a renamed module is not counted as a replacement: the confirmation has to speak of 1 module, while the closing notice has to speak of 2 imported ones. It also means I need not assume what the dialog asks when nothing at all is replaced.

Take HYSSQ as the example input. The package carries it with the title 会议室申请, and the catalogue then holds it with the title 会议. In the existing test the import leaves one row, HYSSQ with 会议室申请. In the new test HYSSQ must still read 会议 afterwards, and HYSSQ2 must exist with 会议室申请 and the package's configuration.

CCSQ gives the contrast within the same import. Its title becomes 出差（改） before the preview, and once the question is answered Yes its row must equal the snapshot taken before that update. One run therefore shows that each row follows its own choice, and that the choice for one module does not leak into the other.

The confirmation also deserves its other answer. I let the first click on the import be declined and compare all three names straight away: CCSQ and HYSSQ must equal their changed snapshots, and HYSSQ2 must still be missing. This matters especially for the renamed module, since it replaces nothing and an import that merely dropped the replacements would still write it. The second click in the same dialog answers Yes, which also shows that declining does not spoil the choices already made.

For the comparisons I need the same query that packageExportedAndImported builds for CCSQ: name, title, configuration and group title, joined with the group table. It is written there with the name fixed in the text. I move it into a small member, moduleRow, that takes the name, and the existing test calls it for CCSQ. The selected fields and the condition stay the same, so the existing check loses nothing. The alternative is a second copy of the statement, and the two could drift apart.

The snapshots in that test currently stand under the comment saying that the catalogue moves on, although the moving on only starts with the delete statements. Since I touch those lines anyway, I put the snapshots first and let that comment stand directly above the statements it describes.

The expected row of the copy differs from the packed HYSSQ row in its name alone. rows joins the columns with a vertical bar, so I take everything after the first bar and put HYSSQ2 in front. This keeps title, configuration and group title in a single comparison, and a copy that lands in the wrong group fails too. Before the import I also require that HYSSQ2 has no row, otherwise the later comparison could pass on a module that was there from the start.

Setting the name needs some care. The last column may or may not hold an item for a given row, and I have no reason to depend on either. chooseRename therefore sets the choice first and then places a new QTableWidgetItem with the name. The grid takes ownership of the item and discards any earlier one. The order matters, because the dialog probably reacts to the choice, perhaps by proposing a name, and the typed name has to be the last word.

The history is the other record to pin down. The existing test expects 导入 as the newest action of a replaced module. For the copy I expect exactly one version with that action, because it is a new module under its own name. HYSSQ itself should have no version at all: its title is changed here by a plain SQL update, which bypasses the history, and the import must not touch it. A version under HYSSQ would mean that the import was recorded against the wrong module.

I leave out the case of a new name that is already taken. The dialog has to refuse it somehow, but the wording of that refusal still has to be checked, and a guessed message would make a brittle test. The clean-up needs nothing new either, since the new test fills in the file box directly and uses no open-file responder, and init gives it a fresh program directory like every other slot.

@@ -64,6 +64,14 @@
         grid->selectionModel()->select(grid->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Chooses to import the module of that row under `name`: the dialog takes the name from the last
+// column. The choice goes first, so that nothing it may propose there replaces `name`.
+void chooseRename(TimportPackageFrm *dlg, int row, const QString &name)
+{
+    dlg->choiceAt(row)->setCurrentText(QStringLiteral("改名导入"));
+    dlg->grid()->setItem(row, dlg->grid()->columnCount() - 1, new QTableWidgetItem(name));
+}
 } // namespace
 
 class TestModuleHistory : public QObject
@@ -77,6 +85,7 @@
     void unwritableHistoryIsShownInTheStatusBar();
     void deletedModuleComesBackFromTheSearch();
     void packageExportedAndImported();
+    void differingModuleImportedUnderAnotherName();
     void damagedPackageWritesNothing();
 
 private:
@@ -87,6 +96,14 @@
     {
         // value(0) yields an empty string when no row matches the name.
         return rows(QStringLiteral("select Configuration from system_Modules where name = '%1'").arg(name)).value(0);
+    }
+    // A module's name, title, configuration and group title as one row; empty when there is no
+    // such module.
+    QStringList moduleRow(const QString &name)
+    {
+        return rows(QStringLiteral("select m.name,m.Title,m.Configuration,g.title from system_Modules m left join "
+                                   "system_ModuleGroup g on m.SmallClassId = g.id where m.name = '%1'")
+                        .arg(name));
     }
     // Exports every module the search finds by `name`, or else a group, into `path`.
     void exportFromSearch(const QString &name, const QString &group, const QString &path, int count);
@@ -283,12 +300,10 @@
     QVERIFY(QFile::exists(package) && QFile::exists(group));
     TopenModuleFrm *search = appWindows().openModuleFrm;
 
+    // Snapshots taken before the catalogue is changed, so the import can be checked against them.
+    const QStringList ccsqBefore = moduleRow(QStringLiteral("CCSQ"));
+    const QString hyssqBefore = stored(QStringLiteral("HYSSQ"));
     // The catalogue moves on: CCSQ and its group go, HYSSQ changes.
-    const QString ccsq = QStringLiteral("select m.name,m.Title,m.Configuration,g.title from system_Modules m left join "
-                                        "system_ModuleGroup g on m.SmallClassId = g.id where m.name = 'CCSQ'");
-    // Snapshots taken before the catalogue is changed, so the import can be checked against them.
-    const QStringList ccsqBefore = rows(ccsq);
-    const QString hyssqBefore = stored(QStringLiteral("HYSSQ"));
     QVERIFY(rows(QStringLiteral("delete from system_Modules where name = 'CCSQ'")).isEmpty());
     QVERIFY(rows(QStringLiteral("delete from system_ModuleGroup where title = '费用报销'")).isEmpty());
     QVERIFY(rows(QStringLiteral("update system_Modules set Title = '会议' where name = 'HYSSQ'")).isEmpty());
@@ -326,12 +341,74 @@
     VERIFY_MESSAGES(boxes);
     // CCSQ comes back with the same fields and group title, so its deleted group must be
     // recreated.
-    QCOMPARE(rows(ccsq), ccsqBefore);
+    QCOMPARE(moduleRow(QStringLiteral("CCSQ")), ccsqBefore);
     QCOMPARE(rows(QStringLiteral("select Title from system_Modules where name = 'HYSSQ'")), QStringList{"会议室申请"});
     // Only the title differed, so HYSSQ's configuration is unchanged, and its newest history entry
     // records the import.
     QCOMPARE(stored(QStringLiteral("HYSSQ")), hyssqBefore);
     QCOMPARE(listVersions(appWindows().DMFrm, QStringLiteral("HYSSQ")).at(0).action, QStringLiteral("导入"));
+}
+
+void TestModuleHistory::differingModuleImportedUnderAnotherName()
+{
+    const QString ccsq = QStringLiteral("CCSQ");
+    const QString hyssq = QStringLiteral("HYSSQ");
+    const QString copy = QStringLiteral("HYSSQ2");
+    const QString package = m_dir->file(QStringLiteral("modules.xml"));
+    exportFromSearch(QStringLiteral("SQ"), QString(), package, 2);
+    // Both modules as the package carries them, then as the catalogue changes them afterwards.
+    const QStringList ccsqPacked = moduleRow(ccsq);
+    const QStringList hyssqPacked = moduleRow(hyssq);
+    QVERIFY(moduleRow(copy).isEmpty());
+    QVERIFY(rows(QStringLiteral("update system_Modules set Title = '出差（改）' where name = 'CCSQ'")).isEmpty());
+    QVERIFY(rows(QStringLiteral("update system_Modules set Title = '会议' where name = 'HYSSQ'")).isEmpty());
+    const QStringList ccsqChanged = moduleRow(ccsq);
+    const QStringList hyssqChanged = moduleRow(hyssq);
+    QVERIFY(ccsqChanged != ccsqPacked && hyssqChanged != hyssqPacked);
+
+    test::MessageRecorder boxes;
+    auto driver = test::runModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<TimportPackageFrm *>(w);
+        QVERIFY(dlg);
+        dlg->edtFile()->setText(package);
+        dlg->btnPreviewClick();
+        QCOMPARE(column(dlg->grid(), 0), (QStringList{"不同", "不同"}));
+        QCOMPARE(column(dlg->grid(), 1), (QStringList{"CCSQ", "HYSSQ"}));
+        // CCSQ is replaced, HYSSQ comes in beside the catalogue's own.
+        dlg->choiceAt(0)->setCurrentText(QStringLiteral("替换"));
+        chooseRename(dlg, 1, copy);
+        const ImportPreview chosen = dlg->chosen();
+        QCOMPARE(chosen.items.size(), 2);
+        QVERIFY(chosen.items.at(0).choice == ImportItem::Replace);
+        QVERIFY(chosen.items.at(1).choice == ImportItem::Rename);
+        QCOMPARE(chosen.items.at(1).newName, copy);
+
+        // Only CCSQ counts as replaced. Answered No, the import writes neither module.
+        const QString question = QStringLiteral("将替换目录中的 1 个模块，确定导入吗?");
+        boxes.expect(kConfirm, question, MsgNo);
+        dlg->btnImportClick();
+        QCOMPARE(moduleRow(ccsq), ccsqChanged);
+        QCOMPARE(moduleRow(hyssq), hyssqChanged);
+        QVERIFY(moduleRow(copy).isEmpty());
+
+        // The choices still stand for a second try, which counts both modules as imported.
+        boxes.expect(kConfirm, question, MsgYes)
+            .expect(QStringLiteral("提醒"), QStringLiteral("已导入 2 个模块"), MsgOk, MsgIcon::Information);
+        dlg->btnImportClick();
+    });
+    appWindows().openModuleFrm->findChild<QPushButton *>(QStringLiteral("btnImportPackage"))->click();
+    QVERIFY(driver->ran);
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(moduleRow(ccsq), ccsqPacked);
+    QCOMPARE(moduleRow(hyssq), hyssqChanged);
+    // The copy has everything but its name from the package.
+    const QString expected = copy + QLatin1Char('|') + hyssqPacked.value(0).section(QLatin1Char('|'), 1);
+    QCOMPARE(moduleRow(copy), QStringList{expected});
+    // The import is recorded under the new name, not under the module that was left alone.
+    const QVector<VersionInfo> versions = listVersions(appWindows().DMFrm, copy);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.at(0).action, QStringLiteral("导入"));
+    QVERIFY(listVersions(appWindows().DMFrm, hyssq).isEmpty());
 }
 
 void TestModuleHistory::damagedPackageWritesNothing()
